The process tests repeat the same steps by hand: starting a program, setting up the auxiliary program's environment, waiting for a process to end and checking how it ended, and waiting for or reading small result files. In `OProprioProcessoTerminaPorUltimo` the start sits in a lambda, so a failed start or a missing readiness file does not stop the test, which runs on and reports misleading later failures. Please have each of these steps written once, make a failed start stop that test at once, and have start and end failures say what happened. What the tests require must stay the same.

The tests in this file drive real processes, and most of their length is spent on the mechanics of `QProcess` rather than on what `TSistema` promises. Two tests build the same environment for the auxiliary program, with `QEL_AUX_PASTA` and `QEL_AUX_MODO`, then call `setProcessEnvironment`, `start` and `waitForStarted`. Three tests wait 30000 ms for a process to end and then inspect `exitStatus`, and two of them also check `exitCode`.

The copies are already slightly different. In `OProprioProcessoTerminaPorUltimo` the start is a local lambda called `iniciar`, while `AbrirEReiniciarPrograma` spells out the same environment lines in its body. Anyone who changes how the auxiliary program receives its folder or its mode has to find both places.

The lambda also has a real weakness. A Google Test `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. When `waitForStarted` fails inside `iniciar`, the failure is recorded, but control goes back to the test body, which carries on as if the process were running.

Take `finalizador` failing to start as an example. Its `processId()` is 0. The test then starts `outro`, say with pid 4242, and `ASSERT_LT(0, 4242)` passes. The file `vai` is created, `finalizador.waitForFinished(30000)` returns false because nothing is running, and `outro` is waited for although nobody is there to end it. The log ends with several failures about killing processes when the cause was a program that did not start.

The same happens when the readiness file `pronto-<pid>` never appears. The assertion fails inside the lambda after the full wait, and the test goes on to start the second process and to wait for ends that probably cannot come. Both cases should stop the test where they occur.

I considered keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember the wrapper, and an `EXPECT` failure inside a shared helper is reported at the helper's line, which does not tell which process was meant. Returning `testing::AssertionResult` is the better fit: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure carries the caller's line and the caller decides whether the test stops.

So `Iniciou` starts a program and answers whether it started, with the program path and `errorString()` in the failure. `AuxiliarIniciou` sets the two environment variables and delegates to `Iniciou`. It takes the program path as a parameter because one test runs a uniquely named copy, while the restart test runs `QEL_AUXILIAR` directly. The two `/bin/sleep` copies in the first test also start through `Iniciou`.

The readiness wait does not belong in `AuxiliarIniciou`. The restart test does not wait for a `pronto-` file today, and whether the auxiliary program writes one in its `reiniciar` mode would still have to be checked. I keep that wait in the test that needs it, as a small lambda `pronto` that returns a bool, with the `ASSERT_TRUE` in the test body. The order stays as it is: `finalizador` is started and ready before `outro` starts, which the comment about listing order and the `ASSERT_LT` on the pids depend on.

For the endings, `Terminou` takes the expected `QProcess::ExitStatus`. It waits the same 30000 ms. For `NormalExit` it also requires exit code 0, because both places that expect a normal end check that today. For `CrashExit` it ignores the code, because the places that expect a killed process do not look at it either. The rule is small enough to state in the comment above the function, so a caller does not need a third argument.

If `finalizador` ended by itself with code 3, the present lines pass the first two checks and fail on 3 against 0. With `Terminou` there is one failure at that call, saying that the process ended by itself with exit code 3. If `outro` ended by itself with code 0 where a kill is expected, the present `EXPECT_EQ` on `exitStatus` fails, and the new call fails too, because the status differs from `CrashExit`. A process that has not ended fails with the error text alone, without comparing a status that has no meaning yet.

The stopping behaviour at the ends should be preserved. The first two tests use `EXPECT_TRUE` on `waitForFinished`, so one process that does not end still lets the other be examined, and I keep `EXPECT_TRUE` there. The restart test uses `ASSERT_TRUE` for the wait and `EXPECT_EQ` for status and code. One `ASSERT_TRUE` on `Terminou` now stops on a wrong status or code as well, which is reasonable: if the first copy crashed, looking for two lines in `inicios` adds little.

The file handling needs only two short functions. `EsperarArquivo` wraps `Esperar` around `QFile::exists`, which appears both for `pronto-` and for `saida.txt`. `LerArquivo` returns the whole content, or an empty array when the file cannot be opened. For `saida.txt` an unreadable file used to stop the test at `lido.open`. Now it compares as empty against `aberto []` and a newline, so it still fails, though the test continues. The polling of `inicios` already treats an unreadable file as not ready yet. Splitting an empty array gives one empty element instead of an empty list, and since the condition asks for exactly 3, both mean waiting longer.

The environment timing in the restart test needs care. `DORVENTA_S3_TESTE` has to be part of the environment the auxiliary program gets, because the lines in `inicios` must end with `credencial`. `AuxiliarIniciou` reads `systemEnvironment()` when it is called, and the call sits where the inline lines were, ahead of `qunsetenv`, so the variable is still included. The pid is also still read before the wait, because `processId()` is 0 once the process has ended.

No new test case is needed, since what `TSistema` must do is unchanged: both processes of one name are killed, the calling process ends with code 0 while its namesake is killed, and the restarted copy sees the storage setting. What should be checked by hand is the failure side, for example by pointing a start at a program that does not exist and confirming that the test stops at that line with the path in the message. The functions live in the anonymous namespace, and nothing outside the tests is affected.

@@ -45,6 +45,48 @@
     return QString::fromLatin1(pPrefixo) + QString::number(QCoreApplication::applicationPid());
 }
 
+// Waits as Esperar does for the file to appear.
+bool EsperarArquivo(const QString& pArquivo) {
+    return Esperar([&] { return QFile::exists(pArquivo); });
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray LerArquivo(const QString& pArquivo) {
+    QFile f(pArquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the program; a failure carries the reason.
+testing::AssertionResult Iniciou(QProcess& pProcesso, const QString& pPrograma, const QStringList& pArgumentos) {
+    pProcesso.start(pPrograma, pArgumentos);
+    if (pProcesso.waitForStarted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pPrograma.toStdString() << ": " << pProcesso.errorString().toStdString();
+}
+
+// Starts the auxiliary program, or a copy of it, in one of its modes and with its folder.
+testing::AssertionResult AuxiliarIniciou(QProcess& pProcesso, const QString& pPrograma, const QTemporaryDir& pPasta,
+                                         const char* pModo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QEL_AUX_PASTA"), pPasta.path());
+    env.insert(QStringLiteral("QEL_AUX_MODO"), QString::fromLatin1(pModo));
+    pProcesso.setProcessEnvironment(env);
+    return Iniciou(pProcesso, pPrograma, {});
+}
+
+// Waits up to 30 s for the process to end in the expected way: by itself with exit
+// code 0 (NormalExit), or killed, whatever its code (CrashExit).
+testing::AssertionResult Terminou(QProcess& pProcesso, QProcess::ExitStatus pFim) {
+    if (!pProcesso.waitForFinished(30000)) {
+        return testing::AssertionFailure() << "not ended: " << pProcesso.errorString().toStdString();
+    }
+    const bool normal = pProcesso.exitStatus() == QProcess::NormalExit;
+    if (pProcesso.exitStatus() == pFim && (!normal || pProcesso.exitCode() == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (normal ? "ended by itself with exit code " : "killed, code ")
+                                       << pProcesso.exitCode();
+}
+
 } // namespace
 
 // Two processes of one program: found by file name in any letter case or by the whole
@@ -54,10 +96,7 @@
     const QString nome = Unico("qel-dorme-");
     const QString programa = Copiar(pasta, QStringLiteral("/bin/sleep"), nome);
     QProcess um, dois;
-    for (QProcess* p : {&um, &dois}) {
-        p->start(programa, {QStringLiteral("60")});
-        ASSERT_TRUE(p->waitForStarted());
-    }
+    for (QProcess* p : {&um, &dois}) ASSERT_TRUE(Iniciou(*p, programa, {QStringLiteral("60")}));
     EXPECT_TRUE(TSistema::ProcessoAberto(nome.toUpper()));
     EXPECT_TRUE(TSistema::ProcessoAberto(Windows(programa).toLower()));
     EXPECT_FALSE(TSistema::ProcessoAberto(QStringLiteral("qel-dorme-")));
@@ -65,10 +104,7 @@
     EXPECT_TRUE(TSistema::ProcessoAberto(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 
     TSistema::FinalizarProcesso(nome);
-    for (QProcess* p : {&um, &dois}) {
-        EXPECT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
-    }
+    for (QProcess* p : {&um, &dois}) EXPECT_TRUE(Terminou(*p, QProcess::CrashExit));
     EXPECT_FALSE(TSistema::ProcessoAberto(nome));
 }
 
@@ -77,27 +113,19 @@
 TEST(Processos, OProprioProcessoTerminaPorUltimo) {
     QTemporaryDir pasta;
     const QString programa = Copiar(pasta, QStringLiteral(QEL_AUXILIAR), Unico("qel-aux-"));
-    auto iniciar = [&](QProcess& p, const char* modo) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QEL_AUX_PASTA"), pasta.path());
-        env.insert(QStringLiteral("QEL_AUX_MODO"), QString::fromLatin1(modo));
-        p.setProcessEnvironment(env);
-        p.start(programa, {});
-        ASSERT_TRUE(p.waitForStarted());
-        const QString marca = pasta.filePath(QStringLiteral("pronto-%1").arg(p.processId()));
-        ASSERT_TRUE(Esperar([&] { return QFile::exists(marca); }));
+    auto pronto = [&](const QProcess& p) {
+        return EsperarArquivo(pasta.filePath(QStringLiteral("pronto-%1").arg(p.processId())));
     };
     QProcess finalizador, outro;
-    iniciar(finalizador, "finalizar");   // started first: listed first
-    iniciar(outro, "espera");
+    ASSERT_TRUE(AuxiliarIniciou(finalizador, programa, pasta, "finalizar"));   // started first: listed first
+    ASSERT_TRUE(pronto(finalizador));
+    ASSERT_TRUE(AuxiliarIniciou(outro, programa, pasta, "espera"));
+    ASSERT_TRUE(pronto(outro));
     ASSERT_LT(finalizador.processId(), outro.processId());
     QFile(pasta.filePath(QStringLiteral("vai"))).open(QIODevice::WriteOnly);
 
-    EXPECT_TRUE(finalizador.waitForFinished(30000));
-    EXPECT_EQ(finalizador.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(finalizador.exitCode(), 0);
-    EXPECT_TRUE(outro.waitForFinished(30000));
-    EXPECT_EQ(outro.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Terminou(finalizador, QProcess::NormalExit));
+    EXPECT_TRUE(Terminou(outro, QProcess::CrashExit));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("sobreviveu"))));
 }
 
@@ -131,28 +159,18 @@
     }
     TSistema::AbrirPrograma(Windows(script), platform::kShowNormal);
     const QString saida = pasta.filePath(QStringLiteral("saida.txt"));
-    ASSERT_TRUE(Esperar([&] { return QFile::exists(saida); }));
-    QFile lido(saida);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("aberto []\n"));
+    ASSERT_TRUE(EsperarArquivo(saida));
+    EXPECT_EQ(LerArquivo(saida), QByteArray("aberto []\n"));
     TSistema::AbrirPrograma(Windows(pasta.filePath(QStringLiteral("nao-existe.exe"))), platform::kShowNormal);
 
     QProcess primeiro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QEL_AUX_PASTA"), pasta.path());
-    env.insert(QStringLiteral("QEL_AUX_MODO"), QStringLiteral("reiniciar"));
-    primeiro.setProcessEnvironment(env);
-    primeiro.start(QStringLiteral(QEL_AUXILIAR), {});
-    ASSERT_TRUE(primeiro.waitForStarted());
+    ASSERT_TRUE(AuxiliarIniciou(primeiro, QStringLiteral(QEL_AUXILIAR), pasta, "reiniciar"));
     const qint64 pid = primeiro.processId();
-    ASSERT_TRUE(primeiro.waitForFinished(30000));
-    EXPECT_EQ(primeiro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primeiro.exitCode(), 0);
+    ASSERT_TRUE(Terminou(primeiro, QProcess::NormalExit));
     qunsetenv("DORVENTA_S3_TESTE");
     QList<QByteArray> inicios;
     ASSERT_TRUE(Esperar([&] {
-        QFile f(pasta.filePath(QStringLiteral("inicios")));
-        inicios = f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+        inicios = LerArquivo(pasta.filePath(QStringLiteral("inicios"))).split('\n');
         return inicios.size() == 3;   // two lines and the empty rest
     }));
     EXPECT_EQ(inicios[0], QByteArray::number(pid) + " credencial");
